The imprint tests hardly cover site names that users plausibly type by mistake: a wildcard host, a host with a port, or a name with an underscore. Pin down that these are refused and that imprint.set then leaves no stylesheet and hands the page nothing.

The table in SiteRule refuses a leading dot, a double dot, an empty name, a slash, a quote and a space. It has no row for an asterisk inside a longer name, for a colon or for an underscore. These are the likelier mistakes, because "*" and "_all" are both valid names for every site, so "*.example.com" looks reasonable to a user. The site rule allows only letters, digits, "-" and "." apart from the spellings of every site, so all three forms should be refused. If the check became looser for one of those characters, the present rows would still pass.

On the command side, imprint.set is tried with one badly formed site, "a..b", and only the answer text is compared. A regression that answered with the error but still wrote the part or passed on a new script list would get past that comparison. I therefore want the refusal checked by its effects as well: no css file under that name, no further list counted in `handed`, and nothing in `ran`. The list of scripts alone is a weaker check, since handing over the same list again would leave its size at 1.

I keep "a..b" and run the new names through the same expectation in a loop, because the error text does not depend on which character is wrong. Separate tests for each name would repeat the same setup. `ran` still holds the removal script for "*" at this point, so it has to be cleared before it can show that a refused command runs nothing.

For "*.example.com" the table has no expectation today; with the new row `imprint_site_normalise` must return false, and the command must give the existing "site: a host like example.com, or * for every site" error. The opposite case matters too: "all.example" must stay "all.example", since only the whole word stands for every site. The program itself should need no change, as the rule already describes these results.

@@ -68,7 +68,10 @@
     const char *in, *out;
   } rows[] = {{"Example.COM", "example.com"}, {"All", "*"}, {"_all", "*"}, {"*", "*"}, {"a-b.c0", "a-b.c0"},
               {".example.com", nullptr},      {"a..b", nullptr}, {"", nullptr}, {"a/b", nullptr},
-              {"a\"b", nullptr},              {"x y", nullptr}};
+              {"a\"b", nullptr},              {"x y", nullptr}, {"a_b.example", nullptr},
+              // The star stands alone and is no wildcard inside a host, and a port is not part of
+              // the name. A host that merely begins with "all" is an ordinary one.
+              {"*.example.com", nullptr},     {"example.com:80", nullptr}, {"all.example", "all.example"}};
   for (const row &r : rows) {
     std::string out;
     EXPECT_EQ(imprint_site_normalise(r.in, &out), r.out != nullptr) << r.in;
@@ -110,8 +113,18 @@
   EXPECT_EQ(ran[0], imprint_removal_script("*"));
   EXPECT_EQ(scripts.size(), 1u);
 
-  EXPECT_EQ(cmd("imprint.set", "{\"site\":\"a..b\",\"css\":\"x\"}"),
-            "{\"ok\":false,\"error\":\"site: a host like example.com, or * for every site\"}");
+  // A refused site leaves no file behind, and the sink receives neither a new list nor a script.
+  const int handed_before = handed;
+  ran.clear();
+  for (const char *site : {"a..b", "*.example.com", "example.com:80", "a_b.example"}) {
+    const std::string args = "{\"site\":\"" + std::string(site) + "\",\"css\":\"x\"}";
+    EXPECT_EQ(cmd("imprint.set", args.c_str()),
+              "{\"ok\":false,\"error\":\"site: a host like example.com, or * for every site\"}") << site;
+    EXPECT_FALSE(plat_file_exists(dir.file("imprints/" + std::string(site) + ".css"))) << site;
+  }
+  EXPECT_EQ(handed, handed_before);
+  EXPECT_TRUE(ran.empty());
+
   EXPECT_EQ(cmd("imprint.set", "{\"site\":\"a.example\"}"), "{\"ok\":false,\"error\":\"css or js\"}");
   // Inline text of this size is refused as a whole, and no shortened part is left behind.
   std::string big = "{\"site\":\"a.example\",\"css\":\"" + std::string(2048, 'x') + "\"}";
